An image object at scale factors of 1 and an angle of 0, 90, 180, 270 or 360 degrees is still drawn through its resampling filter. No pixel needs interpolating there, yet a smoothing filter can soften the picture, and translucent pixels can lose colour precision. For 32-bit sources, such a render should show the source's visible pixels exactly, colour and alpha alike, whichever filter is chosen. Fully transparent pixels should stay transparent. Other scales and angles should render as they do now, and the render cost estimate should keep its present values. Users expect an untouched or quarter-turned picture to stay sharp.

`CImageShape::Render` builds a matrix from the source size, the two scales and the angle, inverts it so that it leads from the canvas to the source, and hands everything to `TransformImage` together with `m_nFilter`. No case is set apart, so a picture that has never been scaled or turned goes through the same resampling as one at 37 degrees. The comment above `EstimateRender` says the same: every canvas pixel is resampled from the source.

Two kinds of loss can follow. Some filters give weight to neighbouring pixels even when the sample point lies exactly on a pixel centre; the Mitchell and Gaussian filters probably do, and so soften a picture at its own size. The second loss does not depend on the filter. `TransformImage` is documented to work on premultiplied copies, which are probably 8 bits per channel. A pixel with red 200 and alpha 1 then premultiplies to about 0.78, is stored as 0 or 1, and comes back as red 0 or 255.

Passing `kFilterSimple` for these cases would be the smallest answer, but it only cures the softening. The premultiplied round trip would still happen inside `TransformImage`, so faint pixels would still change colour. I prefer to copy the four bytes of each pixel directly, which deals with both losses.

The condition has to be strict enough that the copy is correct. Both scales must be 1 and the angle must be a multiple of 90. The canvas must also have the source's sides, swapped for an odd number of quarter turns. With those sides the two centre translations in `Render` put canvas pixel centres on source pixel centres. If the rounding in `TurnedCanvas` ever gave a side one pixel larger, the centres could fall on pixel borders, so in that case the picture goes on to `TransformImage`.

Exact equality on the scales would be fragile. `RenderScaled` multiplies the stored factors, so scaling up and back down can end a few units in the last place away from 1. I allow a difference of 1e-9 on each scale and on the angle in degrees. The canvas side is capped at 16384, so a pixel is at most 8192 from the centre along each axis, and the scale error moves it by roughly 8e-6 of a pixel. That cannot carry a centre into the neighbouring pixel or outside the source. The comparisons are written with `<=`, so a NaN scale fails them.

For the copy I reuse the inverted matrix instead of writing a separate index formula for each quarter turn. Each canvas pixel centre is mapped through it and the whole part of the result picks the source pixel. This keeps the turning direction tied to the one `TransformImage` receives, so a picture at 90 degrees cannot turn the opposite way from one at 89. Four hand-written loops would save some arithmetic, but each would be a new chance to get a direction wrong.

Take a source 3 wide and 2 high at angle 90. The number of turns is 1, so the canvas must be 2 by 3. The centre of canvas pixel (0, 0) is (0.5, 0.5) and maps to (2.5, 0.5), so source pixel (2, 0), the top right corner, lands in the top left. If it is the pixel with red 200 and alpha 1, it arrives as exactly those values, where today it can come back as red 0 or 255. At 45 degrees the rounded number of turns is 1, the angle is 45 away from 90, and the filter is used as now.

Fully transparent source pixels need a decision, because their colour bytes may hold anything. The canvas starts as white with alpha 0, and I leave it that way where the source alpha is 0, so stray hidden colours do not reach the result. The direct copy also requires a 32-bit source that passes `DibIsSane`. Anything else still goes to `TransformImage`, which keeps deciding whether that source can be drawn or the render fails.

I leave the numbers in `EstimateRender` alone. Counting one read per pixel for a direct copy would be closer to the truth, but `RenderBudget` charges these estimates when a file is opened, and lower figures would change which objects fit the budget. An estimate on the high side is harmless here. Its comment does need to change, since it would otherwise claim that every pixel is resampled.

Tests should use a small, asymmetric picture with distinct pixels, including one at alpha 1 and one at alpha 0 with a non-zero colour. At angles 0, 90, 180, 270 and 360, every filter should give the same bytes, with each visible pixel matching its source pixel. A scale pair whose product misses 1 by a rounding error should give the same result. A further check should compare the cost estimate at angle 0 for the default filter with its present value.

@@ -1,5 +1,7 @@
 // The transformable image: a bitmap drawn at a scale and angle with a resampling filter.
+// At its own size and a whole number of quarter turns its pixels are copied unchanged instead.
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "model/planar_bitmap.h"
@@ -31,10 +33,46 @@
     return TurnedCanvas(sw * scaleX, sh * scaleY, angle, 0, cw, ch, tooLarge);
 }
 
+// How far the scales and the angle (degrees) may be off and still count as exact: across the
+// largest canvas the drift stays far below a pixel.
+constexpr double kGridTolerance = 1e-9;
+
+// True when the picture's pixels fall one to one on the canvas's: both scales are 1, the angle
+// is a whole number of quarter turns, and the canvas has the picture's sides, swapped for an
+// odd number of turns. Only sane 32-bit pictures count; the rest is left to TransformImage.
+bool OnPixelGrid(const Image* src, double scaleX, double scaleY, double angle, int cw, int ch) {
+    if (!Is32Bit(src) || !DibIsSane(src)) return false;
+    const bool fullSize = std::abs(scaleX - 1.0) <= kGridTolerance &&
+                          std::abs(scaleY - 1.0) <= kGridTolerance;
+    const double turns = std::round(angle / 90.0);
+    const bool quarterTurn = std::abs(angle - turns * 90.0) <= kGridTolerance;
+    if (!fullSize || !quarterTurn) return false;
+    const bool swapped = std::fmod(turns, 2.0) != 0.0;
+    const int sw = DibWidth(src), sh = DibHeight(src);
+    return cw == (swapped ? sh : sw) && ch == (swapped ? sw : sh);
+}
+
+// Copies the source pixels to their places on the canvas, colour and alpha untouched; where the
+// source is fully transparent the canvas stays as it is. toSource maps the canvas to the source:
+// on the pixel grid centres land on centres, so the whole part of the result names the pixel.
+void CopyOnPixelGrid(Image* canvas, const Image* src, const COrvTransMatrix& toSource) {
+    const int cw = DibWidth(canvas), ch = DibHeight(canvas);
+    for (int y = 0; y < ch; ++y) {
+        uint8_t* to = DibRow(canvas, y);
+        for (int x = 0; x < cw; ++x, to += 4) {
+            double px = x + 0.5, py = y + 0.5;
+            toSource.Apply(px, py);
+            const uint8_t* from = DibPixel32(src, int(px), int(py));
+            if (from[3] != 0) std::memcpy(to, from, 4);
+        }
+    }
+}
+
 }  // namespace
 
-// Every canvas pixel is resampled from the source: nearest neighbour reads one pixel, bilinear
-// four, the wider filters a few dozen.
+// Counted as if every canvas pixel were resampled from the source: nearest neighbour reads one
+// pixel, bilinear four, the wider filters a few dozen. A picture copied on the pixel grid is
+// charged for its filter all the same, so there the estimate errs on the high side.
 RenderCost CImageShape::EstimateRender() const {
     if (!m_pSource) return {};
     int cw = 0, ch = 0;
@@ -61,12 +99,18 @@
     COrvTransMatrix mtx;
     mtx.Translate(-sw / 2.0, -sh / 2.0).Scale(m_dScaleX, m_dScaleY).Rotate(-rad);
     mtx.Translate(cw / 2.0, ch / 2.0).Invert();
+    if (OnPixelGrid(m_pSource.get(), m_dScaleX, m_dScaleY, m_dAngle, cw, ch)) {
+        CopyOnPixelGrid(canvas.get(), m_pSource.get(), mtx);
+        return canvas;
+    }
+
     COrvPathBase clip;
     clip.MoveTo(0, 0);
     clip.LineTo(cw, 0);
     clip.LineTo(cw, ch);
     clip.LineTo(0, ch);
     clip.Close();
+    // Off the pixel grid the filter decides what each canvas pixel gets.
     if (!TransformImage(canvas.get(), m_pSource.get(), mtx, clip, COrvTransMatrix(), m_nFilter, 1))
         return RenderFailed();
     return canvas;
